In setUpNeedles, the rule that needle length is a percentage of the meter height is repeated for each face, and the values that really differ between faces are scattered among those copies. A correction to the rule has to be made several times. Have the rule stated once, with each face's length, pen and base offset readable together. Needle layout and the false result for an unknown face must stay the same.

The switch in setUpNeedles mixes two things: the data that distinguishes faces 100, 101 and 102, and the statements that apply this data. Each case assigns values.needleLength as h times a percentage divided by 100, then assigns values.needlePen. Between the cases, only the percentage and the pen change. The third property, baseOffset, is handled differently: it starts at 0 before the switch, and only face 101 overrides it with -1. To compare two faces, a reader has to go through three blocks and remember a default set above them. Adding a face means copying the assignments again.

Since the differences are pure data, I want them in a small constant table in the anonymous namespace, with one row per face holding the face number, the length percentage, the pen and the base offset. setUpNeedles then looks up the row and applies it once. Another option is to let cases 100 and 101 share their length through fallthrough, but the formula would still appear again for 102, and the pen and offset would need their own branches. A helper called from each case would remove the repeated formula, yet it would keep the switch and turn the values into bare arguments. With three rows a linear search is enough, and std::ranges::find with a projection onto the face member keeps it to one line. The code already depends on C++20 through std::span, and the function comes from the standard library's algorithm header.

The arithmetic has to keep its order, because integer division truncates. I therefore multiply h by the percentage first and divide by 100 afterwards, as each case does today. With a meter height of 41, face 101 currently gets 41 * 85 / 100, which is 34, a white pen and an offset of -1. Its table row gives the same three values. Face 102 at the same height gets 41 * 80 / 100, which is 32, with a black pen and an offset of 0, both before and after.

The unknown face needs equal care. Face 103 reaches the default branch today and returns false before any member of values is assigned. The declaration promises exactly that: false, changing nothing. The lookup must therefore be checked before the first assignment, so that 103 finds no row and returns false with needleLength and needlePen untouched. I keep a local named baseOffset, so the code that places the base ends does not have to change. The remark about the wedge two pixels wide moves to the row for face 101, where the -1 now stands.

The signature and results stay as they are, so the window code and the render benchmark that call setUpNeedles need no adjustment. A test should pin the length, pen and base ends for each of the three faces, using a height such as 41 where the division truncates. It should also fill a MeterValues with recognisable values, pass face 103, and check both the false result and that those values survive.

@@ -24,6 +24,21 @@
 constexpr int kRangingCeiling = 8000;
 constexpr int kRangingFloor = 1024;
 constexpr int kIdleFallSteps = 3;
+
+// What sets the needles of one face apart: their length in percent of the meter height, their
+// pen and how far the base ends sit from the pivots.
+struct FaceNeedles {
+    int face;
+    int lengthPercent;
+    NeedlePen pen;
+    int baseOffset;
+};
+
+constexpr FaceNeedles kFaceNeedles[] = {
+    {100, 85, NeedlePen::Black, 0},
+    {101, 85, NeedlePen::White, -1}, // a wedge two pixels wide at the base
+    {102, 80, NeedlePen::Black, 0},
+};
 
 // Cuts toward zero like a plain conversion, but keeps a nonsensical full scale
 // (a settings file can hold anything) from turning into undefined behaviour.
@@ -71,24 +86,12 @@
     // For a width of 81 this gives pivots at 60 and 20, the centres of the two halves.
     const int x0 = 3 * w / 4;
     const int x1 = w / 4;
-    int baseOffset = 0;
-    switch (face) {
-    case 100:
-        values.needleLength = h * 85 / 100;
-        values.needlePen = NeedlePen::Black;
-        break;
-    case 101:
-        values.needleLength = h * 85 / 100;
-        values.needlePen = NeedlePen::White;
-        baseOffset = -1; // a wedge two pixels wide at the base
-        break;
-    case 102:
-        values.needleLength = h * 80 / 100;
-        values.needlePen = NeedlePen::Black;
-        break;
-    default:
+    const auto entry = std::ranges::find(kFaceNeedles, face, &FaceNeedles::face);
+    if (entry == std::end(kFaceNeedles))
         return false;
-    }
+    values.needleLength = h * entry->lengthPercent / 100;
+    values.needlePen = entry->pen;
+    const int baseOffset = entry->baseOffset;
     auto& p = values.needlePoints;
     p[0] = {x0, h};
     // The base ends sit on the pivots except for face 101, where they are one pixel to the left.
